The X-Plane map tests accept a dataref path at its longest allowed length, but nothing comparable covers the line and file size limits. A parser or loader that wrongly refuses a 512-byte line or a 64 KiB map file would go unnoticed. Add accepted cases at exactly those two sizes, and check that a 64 KiB file loaded from disk is read to its end.

The last accepted row feeds parseXPlaneMap a path of 399 bytes, which its comment calls the longest path accepted. The header also declares maxMapLineLength as 512 and maxMapFileSize as 64 * 1024, and a limit is pinned only when the largest permitted size is shown to pass. The refused cases probably cover sizes just above these limits, but such cases still pass if a comparison slips from "greater than" to "greater than or equal". On disk, the lines of loadsFromDisk around the missing-file check expect only failures: an error on line 2 and a file that does not exist.

I want the accepting side covered in both places where size matters. Two rows in the accepted table suit the parser, because that table already checks the error, the row count and one rendered row. The loader needs its own slot, since it takes a path and has its own reading step, where a short read could lose the end of a file. Both full-size checks need the same text, so one helper in the anonymous namespace builds it from maxMapFileSize.

The content matters as much as the length. If the full-size text were only comments or blanks, a truncated read would still give a valid default table. I therefore fill it with newlines and put the only mapping, rpm = sim/a rad/s, at the very end without a final newline. That mapping is 17 bytes, so 65519 newlines precede it and the total is 65536. Losing even the last byte leaves the unit as rad/, which is not a unit name. Blank lines also keep the text clear of the line limit, so this case tests the file size alone.

For the line limit, I pad a mapping followed by a space with '#' up to 512 bytes. The mapping and its space take 18 bytes, and the remaining 494 form a comment. This shows that a line at the limit is both accepted and applied. The row has no newline, so it does not depend on how a terminator is counted. At present neither the 512-byte line nor the 65536-byte text is among these accepted rows. With the new rows, each must give an empty error, keep the default row count, and render row 0 as "rpm sim/a rad/s". The default rpm row uses the unit rpm and another path, so an ignored mapping cannot pass.

The disk test should compare the number of bytes written with the text size before it loads the file, so that a failed write is not mistaken for a loader fault. It then checks the error text first, because that gives a readable failure, followed by the map size and row 0. Nothing outside the tests has to change: the header's constants and the loader's promise in LiveOptions.h to read at most maxMapFileSize bytes already allow both sizes.

@@ -29,6 +29,13 @@
              QString::fromStdString(b.path),
              QString::fromLatin1(unitRow(b.unit).name.data(),
                                  qsizetype(unitRow(b.unit).name.size())));
+}
+
+// A text of exactly maxMapFileSize bytes: blank lines, then one mapping that ends with the last
+// byte, so a text cut short anywhere loses or breaks the mapping.
+QByteArray largestText() {
+    const QByteArray mapping("rpm = sim/a rad/s");
+    return QByteArray(qsizetype(maxMapFileSize) - mapping.size(), '\n') + mapping;
 }
 
 } // namespace
@@ -72,6 +79,12 @@
         // request's 400-byte field.
         QTest::newRow("a path of 399 bytes") << "rpm = " + QByteArray(399, 'p') + " rpm" << n << 0
                                              << "rpm " + QString(399, 'p') + " rpm";
+        // 512 bytes is the longest line accepted, its comment included.
+        QTest::newRow("a line of 512 bytes")
+            << QByteArray("rpm = sim/a rad/s ").leftJustified(qsizetype(maxMapLineLength), '#')
+            << n << 0 << "rpm sim/a rad/s";
+        // 64 KiB is the largest text accepted, and its last line still counts.
+        QTest::newRow("a file of 64 KiB") << largestText() << n << 0 << "rpm sim/a rad/s";
     }
 
     void accepted() {
@@ -144,6 +157,21 @@
         // A file that does not exist is an error too.
         QVERIFY(!loadXPlaneMapFile(dir.filePath("missing.map")).ok());
     }
+
+    // A file of the largest accepted size is read to its last byte.
+    void loadsLargestFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("largest.map");
+        const QByteArray text = largestText();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        const MapFileResult result = loadXPlaneMapFile(path);
+        QCOMPARE(QString::fromStdString(result.error), QString());
+        QCOMPARE(int(result.map.size()), int(xplaneDefaultDatarefCount));
+        QCOMPARE(rowText(result.map, 0), QStringLiteral("rpm sim/a rad/s"));
+    }
 };
 
 QTEST_GUILESS_MAIN(XPlaneMapTest)
